The tests of the configuration key table check the names, the RAW marking and the default texts, but not how the table marks the band lists. If CM_3G_BAND or CM_4G_BAND were marked wrongly, these checks would probably miss it. Please cover that marking, and check that both lists are disregarded when CM_BAND_MODE is missing and take effect when it is manual.

The comment at the top of the tests states what is held against the key table: the order of the names, the RAW marking, and default texts that give the same record as a missing key. An sConfigKey also has a bands member with the values NO_LIST, LIST and LAST, and that comment says nothing about it. The member matters because band lists are read in manual mode only and are checked together after the last one. A wrong mark therefore changes when a list is read or when the joint check runs.

The default-text test is unlikely to catch such a mistake. It writes one key at a time, so a band list is never accompanied by CM_BAND_MODE=manual. Its default text is also probably one that leaves the band fields as they are anyway. If CM_3G_BAND were marked NO_LIST, its name, its RAW marking and its default would all still look right, although the list would then probably be read in automatic mode too.

I want two tests, because the marking and its effect can go wrong separately. The first collects the keys whose mark is not NO_LIST and expects CM_3G_BAND followed by CM_4G_BAND. It also requires that LAST stands at CM_4G_BAND and at no other key. Checking only that some key is marked LAST would be weaker: with the mark on CM_3G_BAND, the joint check would probably run before the 4G list is read. The second test goes through the reader, since a correct table is of little use if the reader does not act on it.

For the reader test I take the values 2 and B3,B7, which FULL_FILE in the fixture already uses for these keys. Without CM_BAND_MODE, the record must describe the same as the one from an empty file, so both band masks stay 0. The digest differs because the contents differ, so I copy md5 from the empty-file record before comparing, as only the parsed settings matter here. With CM_BAND_MODE=manual in front of the same two lines, the documented bit layout gives exact results. UMTS number 2 is bit 2, so band3gBits is 4. LTE bands 3 and 7 are bits 2 and 6, so band4gBits is 4 plus 64, which is 68.

The manual half is needed because a reader that dropped the lists in both modes would pass the first comparison. Exact masks are also better than a test for nonzero, since they would expose an LTE mask shifted by one bit or a list stored in the wrong field. I leave CM_BAND_MODE out for the automatic case instead of writing it, because a user who sets only the lists is the case most easily misunderstood. The comment at the top has to mention the band lists as well, so that it still summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the key table that configKeys returns against the reader and the documents. The names
- * must come in reading order, and exactly the text-valued keys must be marked RAW. Writing a key's
+ * must come in reading order, and exactly the text-valued keys must be marked RAW. The two band
+ * lists must be marked as such, and they must count in manual mode only. Writing a key's
  * default text must give the same record as leaving the key out. The example file and the manual
  * must each list every key. Documents are read from DOCS_FOLDER, and exampleSettings turns the
  * example file into the setting lines a user gets by uncommenting it.
@@ -67,6 +68,35 @@
     }
 }
 
+TEST(ConfigKeys, BandLists_AreMarkedAndThe4gListIsLast) {
+    std::vector<std::string> lists;
+    for (const sConfigKey& key : configKeys()) {
+        if (key.bands != eConfigBands::NO_LIST) lists.emplace_back(key.name);
+        // The lists are checked together after the key marked LAST, so no earlier key may have it.
+        EXPECT_EQ(key.bands == eConfigBands::LAST, std::string(key.name) == "CM_4G_BAND")
+            << key.name;
+    }
+    const std::vector<std::string> expected = {"CM_3G_BAND", "CM_4G_BAND"};
+    EXPECT_EQ(lists, expected);
+}
+
+TEST_F(cConfigReaderTest, BandListsOfTheKeyList_CountInManualModeOnly) {
+    const std::string lists = "CM_3G_BAND=2\nCM_4G_BAND=B3,B7\n";
+    read("");
+    const sConfigFileOpts missing = opts;
+
+    // Without CM_BAND_MODE the mode is automatic, and the lists must leave no trace.
+    read(lists);
+    opts.md5 = missing.md5;
+    EXPECT_EQ(describe(opts), describe(missing));
+
+    EXPECT_EQ(read("CM_BAND_MODE=manual\n" + lists), eCONFIG_APPLIED);
+    EXPECT_EQ(opts.bandMode, eBAND_MODE_MANUAL);
+    // UMTS band number n is bit n, but LTE band n is bit n - 1.
+    EXPECT_EQ(opts.band3gBits, 1u << 2);
+    EXPECT_EQ(opts.band4gBits, (1u << 2) | (1u << 6));
+}
+
 TEST_F(cConfigReaderTest, DefaultsOfTheKeyList_GiveWhatMissingKeysGive) {
     read("");
     const sConfigFileOpts missing = opts;
